In the map's unit and object drawing, the pane point where a stacked thing stands is worked out separately in four places: for unit sprites, for object sprites, for unit labels and for the box a unit's pictures cover. A unit's hull and turret each repeat the same lookup, and a unit's body and its shadow are two near copies of one routine. If one copy changes alone, a label or shadow drifts away from its unit. Work the point out in one place and share the hull and turret drawing. The map must look exactly as it does now.

The question "where on the pane does this thing stand" has a two-step answer today. `ViewHexOrigin` checks that a view hex is in the drawing range and on the map and gives its top-left pixel, and then `StackPoint` turns that pixel into the point of the k-th of n things. `DrawUnitSpriteAt`, `DrawObjectSprite`, `DrawUnitLabel` and `UnitIconBox` each carry out both steps themselves, with their own `sx`, `sy`, `px` and `py`. None of them uses `sx` and `sy` for anything except the `StackPoint` call, so the intermediate pixel has no reader of its own.

The second repetition sits one level up. `DrawObjectAt`, `DrawUnitBody` and `DrawUnitShadow` all fetch the location and subtract `gViewOriginX` and `gViewOriginY` to get `vx` and `vy`. They then pass those to a sprite function that resolves the point from scratch. A unit with a hull and a turret therefore has its point computed twice, although both sprites share it by definition. `DrawUnitLabel` and `UnitIconBox` do the same subtraction inline.

The third repetition is between `DrawUnitBody` and `DrawUnitShadow`. Both draw `sprite[0]` with `hullFacing` and `sprite[1]` with `turretFacing`. They differ only in the offset and in whether the sprite goes through the selected table. Those two differences are already parameters of `DrawUnitSpriteAt`, so the split between body and shadow is kept at a level where it is not needed.

The real cost is the coupling between these copies. A label is meant to stand clear of the unit's pictures, and `UnitIconBox` predicts where those pictures are. That prediction is right only while its arithmetic matches that of `DrawUnitSpriteAt`. If someone changes how a stack spreads, or widens the drawing range in one copy, the box and the picture disagree without any compile error. I want that agreement to follow from the structure of the code.

So I replace `ViewHexOrigin` with `ViewStackPoint`, which does the range check, calls `ViewHexToMap`, and on success calls `StackPoint` and returns true. On top of it I put `LocationPoint`, which takes an `ObjectLocation` and performs the origin subtraction. Two layers are needed because the public sprite functions receive view hexes, while the internal callers start from a location. Neither kind of caller should have to convert to the other's form.

The drawing functions then split along the same line. `DrawUnitSpriteCentred` and `DrawObjectSpriteCentred` take a pane point and know nothing about hexes. `DrawUnitSpriteAt` and `DrawObjectSprite` become thin: resolve the point, then draw there. `DrawHullAndTurret` resolves the point once and draws both sprites at it, and `DrawUnitBody` and `DrawUnitShadow` call it with their own offset and table choice. I keep those two names because they say what a drawing pass wants better than a trailing `0, 0, false` would.

A smaller alternative is to leave the sprite functions alone and only merge body and shadow over `DrawUnitSpriteAt`. That removes one near copy, but the four copies of the point calculation stay, and those are the ones that can make a label and its unit disagree. Another alternative is to give the public functions an `ObjectLocation`. That would break callers such as the map drawing tests, which call `DrawUnitSprite(4, 4, ...)` with a bare view hex, so the public signatures stay as they are.

The order of the early exits needs a look. At present `DrawUnitSpriteAt` and `DrawObjectSprite` test `sprite == -1` before they resolve the hex. Under the new lines the point is resolved first and the sprite test happens in the centred function. For a missing sprite this means a range check and perhaps a `ViewHexToMap` and `StackPoint` call whose result goes unused. Both appear to be plain geometry that writes only through the pointers given, so nothing observable depends on the order. A missing sprite still never reaches `DrawIconFrame`, and neither does a hex out of range.

The order of the drawing calls matters more, because sprites overlap and a redraw may compare them in sequence. `DrawHullAndTurret` draws `sprite[0]` before `sprite[1]`, as both present functions do, and `DrawObjectAt` still draws the second sprite only when `bothSprites` is set. Each `DrawIconFrame` call receives the same archive, frame, point, angle, mirroring and table flag as before. The offset `dx`, `dy` is still added after the stack point is known.

Take a unit at map hex (16, 15) with the view origin at (12, 11), and say `gViewColumns` is 20 and `gViewRows` is 15. Today `DrawUnitBody` computes `vx` = 4 and `vy` = 4 and passes them twice, and each call checks the range, resolves the hex and calls `StackPoint`. With the new lines `LocationPoint` passes (4, 4) once, and the hull and turret are both centred on the one result. For the shadow with `dx` = -1 and `dy` = 2, both sprites go to `px - 1`, `py + 2`, exactly as now.

The edge of the range behaves the same way too. With that view, a location at x = 11 gives `vx` = -1, which passes the check `vx < -1` both before and after. A location at x = 10 gives `vx` = -2 and is refused in both. In that case `UnitIconBox` still returns false without touching the box, and `DrawUnitLabel` still returns before it builds any text.

For objects, the direction rule moves unchanged into `DrawObjectSpriteCentred`. Direction 3 picks entry 1 of `kFrameOfDirection` and is mirrored, since 3 lies between 2 and 4. An invalid direction such as 7 falls back to 0, which also picks entry 1 but is not mirrored. I move the table and the comment about the mirrored western half together with the code they explain, so `DrawObjectSprite` keeps no knowledge of frames.

The stack arguments stay explicit in `LocationPoint`, and it does not read `stackIndex` and `stackSize` from the location itself. `DrawObjectAt`, `DrawUnitBody` and `DrawUnitShadow` take the index and size as parameters, so a caller may place something by a stack other than the location's own. Reading the fields inside the helper would silently override that choice. `DrawUnitLabel` and `UnitIconBox` do want the location's own values, and they pass them.

No header changes are needed, because all the new helpers are internal to this file. A test that guards this should draw a unit with both sprites in a stack of several, and check that the box from `UnitIconBox` encloses the pixels drawn. It should also compare `DrawUnitSprite` for the same view hex, stack index and stack size against the body drawn from the location. A unit at `vx` = -1 and one at -2 would pin the range. The existing tests of sprites and labels should pass untouched, since no result is meant to differ.

@@ -63,12 +63,19 @@
     return ShapeOfArchive(AdhArchive(gIconGroup, archive));
 }
 
-// The top-left pixel of view hex (vx, vy) when it lies in the drawing range
-// and on the map.
-bool ViewHexOrigin(int vx, int vy, int* sx, int* sy) {
+// The pane point where the k-th of n things stacked on view hex (vx, vy)
+// stands; false when the hex lies off the drawing range or off the map.
+bool ViewStackPoint(int vx, int vy, int k, int n, int* px, int* py) {
     if (vx < -1 || vx > gViewColumns + 1 || vy < -1 || vy > gViewRows + 1) return false;
-    int x, y;
-    return ViewHexToMap(vx, vy, &x, &y, sx, sy);
+    int x, y, sx, sy;
+    if (!ViewHexToMap(vx, vy, &x, &y, &sx, &sy)) return false;
+    StackPoint(sx, sy, k, n, px, py);
+    return true;
+}
+
+// The same for the hex of an object's location.
+bool LocationPoint(const ObjectLocation& loc, int k, int n, int* px, int* py) {
+    return ViewStackPoint(loc.x - gViewOriginX, loc.y - gViewOriginY, k, n, px, py);
 }
 
 // Draws a frame scaled by the zoom and centred on (px, py).
@@ -115,15 +122,18 @@
     return look;
 }
 
+// Draws a unit sprite centred on pane point (px, py); nothing for sprite -1.
+void DrawUnitSpriteCentred(int sprite, int facing, int px, int py, bool throughTable) {
+    if (sprite == -1) return;
+    const UnitSpriteLook look = LookOfUnitSprite(sprite, facing);
+    DrawIconFrame(look.archive, look.frame, px, py, look.angle, look.mirrored, throughTable);
+}
+
 void DrawUnitSpriteAt(int vx, int vy, int sprite, int facing, int k, int n, int dx, int dy,
                       bool throughTable) {
-    int sx, sy;
-    if (sprite == -1 || !ViewHexOrigin(vx, vy, &sx, &sy)) return;
     int px, py;
-    StackPoint(sx, sy, k, n, &px, &py);
-    const UnitSpriteLook look = LookOfUnitSprite(sprite, facing);
-    DrawIconFrame(look.archive, look.frame, px + dx, py + dy, look.angle, look.mirrored,
-                  throughTable);
+    if (ViewStackPoint(vx, vy, k, n, &px, &py))
+        DrawUnitSpriteCentred(sprite, facing, px + dx, py + dy, throughTable);
 }
 
 // Widens the box by the pixels that a unit sprite drawn centred on (px, py)
@@ -159,26 +169,41 @@
     return gUnitCount < kMaxUnits ? gUnitCount : kMaxUnits;
 }
 
+// Draws a map object's sprite centred on pane point (px, py); nothing for
+// sprite -1.
+void DrawObjectSpriteCentred(int sprite, int direction, int px, int py) {
+    static constexpr int kFrameOfDirection[6] = {1, 2, 2, 1, 0, 0};
+    if (sprite == -1) return;
+    const int d = direction >= 0 && direction < 6 ? direction : 0;
+    int archive, frame;
+    ObjectSpriteFrame(sprite, &archive, &frame);
+    // Three pictures serve six directions: the western half mirrors them.
+    DrawIconFrame(archive, frame + kFrameOfDirection[d], px, py, 0, d >= 2 && d <= 4, false);
+}
+
 void DrawObjectAt(int index, int stackIndex, int stackSize, bool bothSprites) {
     const ObjectLocation& loc = LocationOf(index);
-    const int vx = loc.x - gViewOriginX, vy = loc.y - gViewOriginY;
-    DrawObjectSprite(vx, vy, loc.sprite[0], loc.dir[0], stackIndex, stackSize);
-    if (bothSprites) DrawObjectSprite(vx, vy, loc.sprite[1], loc.dir[1], stackIndex, stackSize);
+    int px, py;
+    if (!LocationPoint(loc, stackIndex, stackSize, &px, &py)) return;
+    DrawObjectSpriteCentred(loc.sprite[0], loc.dir[0], px, py);
+    if (bothSprites) DrawObjectSpriteCentred(loc.sprite[1], loc.dir[1], px, py);
+}
+
+// Draws both sprites of a unit, the k-th of n on its hex, moved by (dx, dy).
+void DrawHullAndTurret(int unit, int k, int n, int dx, int dy, bool throughTable) {
+    const ObjectLocation& loc = LocationOf(unit);
+    int px, py;
+    if (!LocationPoint(loc, k, n, &px, &py)) return;
+    DrawUnitSpriteCentred(loc.sprite[0], gUnit[unit].hullFacing, px + dx, py + dy, throughTable);
+    DrawUnitSpriteCentred(loc.sprite[1], gUnit[unit].turretFacing, px + dx, py + dy, throughTable);
 }
 
 void DrawUnitBody(int unit, int stackIndex, int stackSize) {
-    const ObjectLocation& loc = LocationOf(unit);
-    const int vx = loc.x - gViewOriginX, vy = loc.y - gViewOriginY;
-    DrawUnitSprite(vx, vy, loc.sprite[0], gUnit[unit].hullFacing, stackIndex, stackSize);
-    DrawUnitSprite(vx, vy, loc.sprite[1], gUnit[unit].turretFacing, stackIndex, stackSize);
+    DrawHullAndTurret(unit, stackIndex, stackSize, 0, 0, false);
 }
 
 void DrawUnitShadow(int unit, int stackIndex, int stackSize, int dx, int dy) {
-    const ObjectLocation& loc = LocationOf(unit);
-    const int vx = loc.x - gViewOriginX, vy = loc.y - gViewOriginY;
-    DrawShadowSprite(vx, vy, loc.sprite[0], gUnit[unit].hullFacing, stackIndex, stackSize, dx, dy);
-    DrawShadowSprite(vx, vy, loc.sprite[1], gUnit[unit].turretFacing, stackIndex, stackSize, dx,
-                     dy);
+    DrawHullAndTurret(unit, stackIndex, stackSize, dx, dy, true);
 }
 
 int FormationOfUnit(int unit) {
@@ -304,16 +329,9 @@
 }
 
 void DrawObjectSprite(int vx, int vy, int sprite, int direction, int stackIndex, int stackSize) {
-    static constexpr int kFrameOfDirection[6] = {1, 2, 2, 1, 0, 0};
-    int sx, sy;
-    if (sprite == -1 || !ViewHexOrigin(vx, vy, &sx, &sy)) return;
-    const int d = direction >= 0 && direction < 6 ? direction : 0;
     int px, py;
-    StackPoint(sx, sy, stackIndex, stackSize, &px, &py);
-    int archive, frame;
-    ObjectSpriteFrame(sprite, &archive, &frame);
-    // Three pictures serve six directions: the western half mirrors them.
-    DrawIconFrame(archive, frame + kFrameOfDirection[d], px, py, 0, d >= 2 && d <= 4, false);
+    if (ViewStackPoint(vx, vy, stackIndex, stackSize, &px, &py))
+        DrawObjectSpriteCentred(sprite, direction, px, py);
 }
 
 void DrawShadowSprite(int vx, int vy, int sprite, int facing, int stackIndex, int stackSize, int dx,
@@ -476,9 +494,8 @@
     const char* suffix = "";
     if (gForm[own].designatedHq == unit)
         suffix = gForm[own].level == 1 ? "-CO" : gForm[own].level == 3 ? "-BN" : "-PL";
-    int sx, sy, px, py;
-    if (!ViewHexOrigin(loc.x - gViewOriginX, loc.y - gViewOriginY, &sx, &sy)) return;
-    StackPoint(sx, sy, loc.stackIndex, loc.stackSize, &px, &py);
+    int px, py;
+    if (!LocationPoint(loc, loc.stackIndex, loc.stackSize, &px, &py)) return;
     if (px < 0 || py < 0) return;
     const MapTextStyle style(uint8_t(ink), LabelFont());
     char text[32];
@@ -494,9 +511,8 @@
 bool UnitIconBox(int unit, MapLabelBox* box) {
     if (!IsUnitSlot(unit) || gLoc[unit].x == -1) return false;
     const ObjectLocation& loc = gLoc[unit];
-    int sx, sy, px, py;
-    if (!ViewHexOrigin(loc.x - gViewOriginX, loc.y - gViewOriginY, &sx, &sy)) return false;
-    StackPoint(sx, sy, loc.stackIndex, loc.stackSize, &px, &py);
+    int px, py;
+    if (!LocationPoint(loc, loc.stackIndex, loc.stackSize, &px, &py)) return false;
     bool any = false;
     CoverSprite(loc.sprite[0], gUnit[unit].hullFacing, px, py, *box, any);
     CoverSprite(loc.sprite[1], gUnit[unit].turretFacing, px, py, *box, any);
